The host document fuzz target lends every document before Run is called, so a document that arrives while the main loop is already working is never tried. A real host lends at any time. An input should be able to hold back a configuration change (first byte 'c') or a status document (first byte 's') until an earlier buffer has come back. Other first bytes keep their meaning. The target should also insist that each returned pointer is exactly a buffer that is out at that moment, because today any readable non-zero byte passes.

The target turns its input into documents, copies each into a buffer and posts all of them in one loop. Only after that loop does it call manager.Run(). The first byte picks between PostConfigUpdate for 'C' and PostStatusUpdate for anything else. The host callback counts the returned buffers and calls Stop once g_released reaches g_lent.

The cause of the gap is that order. Every document is already queued when Run begins, so none arrives while the main loop is at work. The manager's header says that Run queues its start on the main loop, so documents posted earlier are probably handled before that start. The states a manager reaches later are then hardly ever combined with a host document, although the file's opening comment promises a manager that runs.

The natural moment for a later document is the return of an earlier buffer. At that point the manager calls the host on the main loop, and a real host may well answer by lending the next document. Both post operations are documented as callable from any thread, so calling them from inside the callback is legitimate. It also keeps everything on the fuzzing thread, which matters because a find has to be reproducible from its input.

I considered a second thread that posts while Run is busy, since that is closer to a real host. The interleaving would then depend on the scheduler, and the same input could pass once and fail the next time. Sleeping between posts would be slow and no more predictable. Lending on return gives a fixed rule: each returned buffer releases at most one waiting document, in input order.

The input needs a way to ask for this. I keep 'C' as it is and give 'c' to a configuration change that waits and 's' to a status document that waits. Every other first byte still means a status document lent before Run. Saved inputs whose documents begin with 'c' or 's' do change: both are status documents lent up front today, and 'c' becomes a configuration change as well. That is acceptable for a fuzz corpus, and the comment at the top has to state the new format.

The callback must now find waiting documents, so the buffers can no longer be local to the entry function. I move them to g_buffers and use the first byte of each buffer as its state. It holds the way until the buffer is lent, a blank while it is lent, and NUL once it is back. The present code already puts a blank in front of the document text and overwrites it with NUL on return, so this extends an existing idea and needs no parallel record. What the manager receives for a given document keeps the same bytes: a blank, then the text after the way.

The return check gets stricter along the way. Today it reads the byte at message->data, requires that it is not NUL, and overwrites it. Suppose the manager gave back the address one past the start of the buffer " ab". The byte there is 'a', so the check passes, the 'a' is destroyed and the return is counted. TakeBack first looks the pointer up among the starts of g_buffers and aborts when there is no match. It then requires a blank at the front, so a second return still fails, and so does the return of a buffer that still waits.

Take the input "Ca", a NUL, then "sb". Documents appends an empty document, so there are three. Today the buffers " a", " b" and " " are all posted before Run. With the new rule " a" and " " go out first, and " b" is posted only when " a" comes back. The expected handling order is therefore " a", " ", " b", and Stop follows the third return. g_lent is 3 in both versions, and the requirement after Run holds unchanged.

An input in which every document waits needs care, because nobody would lend the first one. For "sb" alone, the appended empty document solves it. It does not wait, so it goes out before Run, and its return lends " b". The second return then reaches g_lent, which is 2, and stops the manager. The comment on that appended document has to say that it never waits, since the whole chain now depends on it.

Empty documents need one more adjustment. The present loop guards against them when it cuts off the first byte, and the result is a single blank. Since the state now lives in the first byte, every buffer must have one. Documents therefore pads an empty document to one blank before returning. A blank is neither 'C', 'c' nor 's', so it stays a status document lent up front, with the same single byte as today.

Stopping remains safe. TakeBack lends a waiting document before it compares the counters, and g_lent covers waiting documents from the beginning. The counters therefore cannot meet while a document still waits, and they meet only once, which suits Stop being a call for one time only. g_buffers is filled before the first document is lent and is not resized afterwards, so the addresses held by the manager stay valid. It also outlives the local manager.

What should be pinned down is in the target itself: each return matches a buffer that is out, and all documents are back when Run ends. Useful seeds would be a 'C' document followed by an 's' document, a 'c' document behind an ordinary status document, and an input made only of waiting documents. I leave documents posted after Stop aside, because the manager's contract allows them to be dropped without handling, and that is a separate question from lending during the run.

@@ -2,8 +2,9 @@
 // this thread, its start with every program refused, its disks those of a saved configuration. Each buffer
 // comes back once, and what the manager says stays readable.
 //
-// Input: documents with NULs between them; the first byte of each tells its way ('C': a configuration
-// change).
+// Input: documents with NULs between them; the first byte of each tells its way. 'C': a configuration
+// change; 'c': one that is lent only when an earlier buffer has come back, with the loop running; 's': a
+// status document lent that late; anything else: a status document. What does not wait is lent before Run.
 #include "frame/HostMessage.h"
 #include "frame/Ipc.h"
 #include "frame/Xml.h"
@@ -14,6 +15,7 @@
 #include <tinyxml.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -29,8 +31,52 @@
 constexpr std::size_t kMaxDocuments = 16;
 
 CCorvane* g_manager = nullptr;
-std::size_t g_lent = 0;
+// The host's memory, one buffer for each document. The first byte is the document's way until the buffer is
+// lent, then a blank, which is no part of a document, and NUL once the buffer is back.
+std::vector<std::string> g_buffers;
+std::size_t g_lent = 0; // in the whole run, those that still wait included
 std::atomic<std::size_t> g_released{0};
+
+// Whether the document is held until an earlier buffer is back.
+bool IsWaiting(const std::string& buffer)
+{
+    return buffer.front() == 'c' || buffer.front() == 's';
+}
+
+void Lend(std::string& buffer)
+{
+    const char way = buffer.front();
+    buffer.front() = ' ';
+    if (way == 'C' || way == 'c')
+    {
+        Require(g_manager->PostConfigUpdate(static_cast<std::uint32_t>(buffer.size()), buffer.data()));
+    }
+    else
+    {
+        g_manager->PostStatusUpdate(buffer.data(), static_cast<std::int32_t>(buffer.size()));
+    }
+}
+
+// Takes one buffer back and lends the next one that waits; closes the plug-in when all are back.
+void TakeBack(const void* data)
+{
+    const auto back =
+        std::ranges::find_if(g_buffers, [data](const std::string& buffer) { return buffer.data() == data; });
+    Require(back != g_buffers.end());
+    // Before its handler has ended nobody else may have had this buffer: its mark is still there.
+    Require(back->front() == ' ');
+    back->front() = '\0';
+
+    const auto waiting = std::ranges::find_if(g_buffers, IsWaiting);
+    if (waiting != g_buffers.end())
+    {
+        Lend(*waiting);
+    }
+    if (++g_released == g_lent)
+    {
+        g_manager->Stop();
+    }
+}
 
 void RequireReadable(const std::string& text)
 {
@@ -49,13 +95,7 @@
         RequireReadable({reinterpret_cast<const char*>(message->data), message->length});
         break;
     case MessageCategory::BufferRelease:
-        // Before its handler has ended nobody else may have had this buffer: its mark is still there.
-        Require(*reinterpret_cast<const char*>(message->data) != '\0');
-        *reinterpret_cast<char*>(message->data) = '\0';
-        if (++g_released == g_lent)
-        {
-            g_manager->Stop();
-        }
+        TakeBack(reinterpret_cast<const void*>(message->data));
         break;
     default:
         break;
@@ -88,7 +128,12 @@
             documents.back() += static_cast<char>(data[i]);
         }
     }
-    documents.emplace_back(); // always one, to stop at
+    documents.emplace_back(); // always one that does not wait, so that the others get their turn
+    for (std::string& document : documents)
+    {
+        // Without a way it is an empty status document.
+        document.resize(std::max<std::size_t>(document.size(), 1), ' ');
+    }
     return documents;
 }
 } // namespace
@@ -97,26 +142,16 @@
 {
     SetHostCallback(Receive);
     tq::ipc::CloseIpc(true);
-    const std::vector<std::string> documents = Documents(data, size);
-
-    // A buffer is a mark and the document behind it; what is lent is the whole of it, or all but the mark.
-    std::vector<std::string> buffers;
-    g_lent = documents.size();
+    g_buffers = Documents(data, size);
+    g_lent = g_buffers.size();
     g_released = 0;
     CCorvane manager(BareEnvironment("/proc/self/none/", SavedConfiguration()));
     g_manager = &manager;
-    buffers.reserve(documents.size());
-    for (const std::string& document : documents)
+    for (std::string& buffer : g_buffers)
     {
-        // A blank in front is no part of a document.
-        std::string& buffer = buffers.emplace_back(" " + document.substr(document.empty() ? 0 : 1));
-        if (document.starts_with('C'))
+        if (!IsWaiting(buffer))
         {
-            Require(manager.PostConfigUpdate(static_cast<std::uint32_t>(buffer.size()), buffer.data()));
-        }
-        else
-        {
-            manager.PostStatusUpdate(buffer.data(), static_cast<std::int32_t>(buffer.size()));
+            Lend(buffer);
         }
     }
     manager.Run();
